In `bFontClick`, each row with a copy button has its colour applied by two separate pieces of code, one for the swatch and one for the copy button. Both set the swatch, update the state and paint the mock-up. Whoever changes how a colour is shown has to remember the second place, or the two buttons drift apart.

Make a copy button apply its colour through the same code as its row's swatch. What a click does must stay as it is today: the same source colours, no dialog for copy buttons, and the form's panel brought up by the same buttons.

The copy buttons are a second implementation of the colour rows. The `copy` lambda reads one button, sets another, stores the value and returns it. Seven cases of the switch then call it, and most of them go on to paint the mock-up. The swatches go through `choose`, `setBackValue`, `store` and their own painting. Apart from the `bFormClick()` call that `EditBarBackSwatch` makes and `EditBarBackCopy` does not, the only real difference between the two routes is where the colour comes from, yet everything after that point exists twice.

For the simple rows the duplication is small. `LabelBackCopy` calls `m.pFFFFont()`, `TextBoxBackCopy` calls `m.pFFFFont2()`, `CheckBoxBackCopy` calls `m.pFFFFont3()` and `OptionBackCopy` calls `m.pFFFFont4()`. The loop over `plainSwatches` already makes such a call through `p.apply` once the swatch and the state are set. Each of these cases therefore repeats a choice of member function that the table is there to make.

The other rows cost more. `RadioFieldBackCopy` loops over `m.Rfield` itself and then updates `OptionBackCopy`, with a comment saying that it does as the `RadioFieldBackSwatch` case does. `PanelBackCopy` paints `m.Picture1` and `m.Label1[17]` by hand. If someone later adds another control to one of these colours, the swatch may paint it while the copy button does not, and nothing in the code would point that out.

I want a copy button to become a click on its row's swatch with the colour already known. After the font groups, a small table maps each copy button to the button that supplies the colour and to the swatch that receives it. If the clicked index is in that table, `swatch` becomes the receiving button and `source` holds the supplying one. Otherwise `swatch` is just `index` and `source` stays empty.

`choose` is the right place to use the source, because the table loop and the swatch cases both get their colour from it. When `source` is set, it returns the value shown on that button and never reaches the dialog. When it is empty, it continues as before, from the stored colour to the dialog. A copy click therefore always gets a value, and the early return for Cancel matters only for the swatches.

A shared painting function, called from both the swatch cases and the copy cases, would also remove the repeated painting. It would still leave two sequences of setting the swatch, storing the value and painting, and every new row would need a case in each. Redirecting the click removes the second sequence altogether. A recursive call to `bFontClick` with the swatch's index is no use, because it would open the dialog and has no way to pass the colour in.

The sources differ, and the table has to keep that. The label, text box, check box and radio field rows read `FormBackSwatch`. `OptionBackCopy`, `PanelBackCopy` and `EditBarBackCopy` read the colour they show themselves. The options are the case that matters most: their button holds the radio field's colour, so reading the form's swatch would be wrong whenever the field has another colour. That reason now belongs in the comment on the table.

Take a click on index 15, `TextBoxBackCopy`, while `FormBackSwatch` shows 12632256. Under the present lines no entry of `plainSwatches` matches, the switch reaches the `TextBoxBackCopy` case, and `copy` sets `TextBoxBackSwatch` to 12632256 and stores it under `colour::TextBoxBack`. After that, `m.pFFFFont2()` runs. Under the new lines `swatch` becomes `TextBoxBackSwatch` and `source` becomes `FormBackSwatch`. The table loop then gets 12632256 from `choose`, sets the same swatch, stores under the same colour and calls `m.pFFFFont2()`.

Now take a click on index 17, `OptionBackCopy`, when that button shows 255 and the form shows 16777215. Today `copy(OptionBackCopy, OptionBackSwatch, colour::OptionBack)` carries 255 over to the options. With the table, `source` is `OptionBackCopy` itself, so `choose` returns 255 again and the form's 16777215 is never read. The options keep following their field.

The form's panel needs care. `PanelBackCopy` calls `bFormClick()` before it reads its colour, and its swatch's case should do the same before it calls `choose`, which I still have to confirm. Because `choose` reads the source only when it is called, and not when the table is searched, the colour would still be read after the panel has come up. I prefer that to reading the value early and having to argue that `bFormClick` never touches the buttons.

`EditBarBackCopy` is the exception. Its present case only calls `copy`, while the `EditBarBackSwatch` case starts with `bFormClick()`. A plain redirect would make the copy button bring up the form's panel, which is a visible difference that nobody asks for. The swatch's case therefore calls `bFormClick()` only when `source` is empty, and a short comment says that this is deliberate.

A stored colour that does not convert also has to behave as it does now. The dialog route starts with `plat::toColor` on the stored text, which throws a `plat::RuntimeError` when that text is no number. The copy route never looks at the old text, and it must not start to, because a copy click can replace a bad value today. Returning the source's colour before that first conversion keeps this intact.

The loop has to compare `p.button` with `swatch` and set `bFont[size_t(swatch)]`. If it kept using `index`, a redirected click would either match no entry or colour the copy button instead of the swatch. The switch has to look at `swatch` for the same reason. With that, the `copy` lambda and the seven copy cases have no purpose left, and the comment above `bFontClick` should describe the new sequence. The signature and the button indices stay the same, so the connected buttons and the direct calls such as `t.bFontClick(15)` work unchanged.

Tests should click every copy button and compare the swatch, the stored colour and the mock-up with the expected source, with no dialog answer prepared, so that an unexpected dialog shows up. The most useful cases are `OptionBackCopy` with a field colour that differs from the form's, and `RadioFieldBackCopy` followed by a look at `OptionBackCopy`. A third is `EditBarBackCopy` with another panel open. For the radio field row I also have to confirm that the swatch's case paints every entry of `m.Rfield` and refreshes `OptionBackCopy`, since the copy button will depend on it.

@@ -31,9 +31,10 @@
 
 } // namespace
 
-// Tries three kinds of button in turn: the font groups, the swatches in the table, then the
-// special cases of the switch. The first two return when done. Cancel in a dialog returns before
-// any font or colour is stored.
+// Tries the font groups first, then the colours. A copy button is turned into the swatch of its
+// row with the colour already known, and the swatches are looked up in the table, then in the
+// special cases of the switch. The font groups and the table return when done. Cancel in a dialog
+// returns before any font or colour is stored.
 void ToolWindow::bFontClick(int index)
 {
     DesignerState &s = state();
@@ -87,9 +88,40 @@
             }
             return;
         }
-        // Asks for a colour, starting from the one stored under k, and gives no value on Cancel.
+        // The copy buttons: each gives the swatch of its row the colour that the source shows.
+        // The last two rows and the options read the clicked button itself. The buttons of the
+        // panel and the edit bar are set along with the form's colour. The options' button holds
+        // the radio field's colour; taking FormBackSwatch there would give options the form's
+        // colour even on a field of another colour.
+        static constexpr struct {
+            int button;
+            int source;
+            int swatch;
+        } copyButtons[] = {
+            {LabelBackCopy, FormBackSwatch, LabelBackSwatch},
+            {TextBoxBackCopy, FormBackSwatch, TextBoxBackSwatch},
+            {CheckBoxBackCopy, FormBackSwatch, CheckBoxBackSwatch},
+            {OptionBackCopy, OptionBackCopy, OptionBackSwatch},
+            {RadioFieldBackCopy, FormBackSwatch, RadioFieldBackSwatch},
+            {PanelBackCopy, PanelBackCopy, PanelBackSwatch},
+            {EditBarBackCopy, EditBarBackCopy, EditBarBackSwatch},
+        };
+        // From here on a click on a copy button is a click on its swatch, and source names the
+        // button whose colour takes the place of the dialog.
+        int swatch = index;
+        std::optional<int> source;
+        for (const auto &b : copyButtons) {
+            if (b.button != index)
+                continue;
+            swatch = b.swatch;
+            source = b.source;
+        }
+        // Gives the new colour: the source's if there is one, otherwise the one chosen in the
+        // dialog, which starts from the colour stored under k and gives no value on Cancel.
         // It stores nothing itself, so callers can return at once with everything as it was.
-        const auto choose = [this, &s](int k) -> std::optional<std::int32_t> {
+        const auto choose = [this, &s, &source](int k) -> std::optional<std::int32_t> {
+            if (source)
+                return swatchValue(bFont[size_t(*source)]);
             const QColor current = plat::toColor(s.colors[size_t(k)]);
             const std::optional<QColor> c = plat::dialogs().color({current, QString(), this});
             if (!c)
@@ -119,25 +151,17 @@
             {OptionTextSwatch, colour::OptionText, &MockupWindow::pFFFFont4},
         };
         for (const auto &p : plainSwatches) {
-            if (p.button != index)
+            if (p.button != swatch)
                 continue;
             const auto r = choose(p.colour);
             if (!r)
                 return;
-            setBackValue(bFont[size_t(index)], *r);
+            setBackValue(bFont[size_t(swatch)], *r);
             store(p.colour, *r);
             (m.*p.apply)();
             return;
         }
-        // Takes the colour from one button to another and into the state without a dialog, and
-        // returns it for callers that have more to paint.
-        const auto copy = [&](int from, int into, int k) {
-            const std::int32_t v = swatchValue(bFont[size_t(from)]);
-            setBackValue(bFont[size_t(into)], v);
-            store(k, v);
-            return v;
-        };
-        switch (index) {
+        switch (swatch) {
         case FormBackSwatch: {
             const auto r = choose(colour::FormBack);
             if (!r)
@@ -199,7 +223,10 @@
             break;
         }
         case EditBarBackSwatch: {
-            bFormClick();
+            // Only the swatch itself brings up the form's panel; its copy button leaves the open
+            // panel as it is.
+            if (!source)
+                bFormClick();
             const auto r = choose(colour::EditBarBack);
             if (!r)
                 return;
@@ -209,46 +236,6 @@
             setBackValue(bFont[EditBarBackSwatch], *r);
             break;
         }
-        case LabelBackCopy:
-            copy(FormBackSwatch, LabelBackSwatch, colour::LabelBack);
-            m.pFFFFont();
-            break;
-        case TextBoxBackCopy:
-            copy(FormBackSwatch, TextBoxBackSwatch, colour::TextBoxBack);
-            m.pFFFFont2();
-            break;
-        case CheckBoxBackCopy:
-            copy(FormBackSwatch, CheckBoxBackSwatch, colour::CheckBoxBack);
-            m.pFFFFont3();
-            break;
-        case OptionBackCopy:
-            // The source is the clicked button itself, which holds the radio field's colour.
-            // Taking FormBackSwatch here would give options the form's colour even on a field of
-            // another colour.
-            copy(OptionBackCopy, OptionBackSwatch, colour::OptionBack);
-            m.pFFFFont4();
-            break;
-        case RadioFieldBackCopy: {
-            const std::int32_t v = copy(FormBackSwatch, RadioFieldBackSwatch, colour::RadioFieldBack);
-            for (common::Panel *f : m.Rfield)
-                common::vb::setBackColor(f, plat::colorFromValue(v));
-            // Keeps the options' copy button equal to the field's new colour, as the
-            // RadioFieldBackSwatch case does.
-            setBackValue(bFont[OptionBackCopy], v);
-            break;
-        }
-        case PanelBackCopy: {
-            bFormClick();
-            // Reads its own colour, which the FormBackSwatch case sets along with the form's.
-            // EditBarBackCopy works the same way.
-            const std::int32_t v = copy(PanelBackCopy, PanelBackSwatch, colour::PanelBack);
-            common::vb::setBackColor(m.Picture1, plat::colorFromValue(v));
-            common::vb::setBackColor(m.Label1[17], plat::colorFromValue(v));
-            break;
-        }
-        case EditBarBackCopy:
-            copy(EditBarBackCopy, EditBarBackSwatch, colour::EditBarBack);
-            break;
         default:
             break;
         }
